A menu document with even one byte that is not valid UTF-8 is read entirely as Windows-1252, so correctly encoded captions, titles and thumbnail paths on other lines come back garbled. If such a file also starts with a UTF-8 byte order mark, it is refused as an invalid format. ReadDocument should judge the encoding of each line on its own, UTF-8 when that line is valid and Windows-1252 otherwise, and should ignore a byte order mark at the start of the file. Documents that are valid UTF-8 throughout must read as before, and DecodeAnsi must keep its results.

ReadDocument hands the whole file to DecodeAnsi and gives the resulting QString to TKeyValues. DecodeAnsi tries UTF-8 first, and if hasError reports anything, it sends every byte through the Windows-1252 table. The choice of encoding is therefore made once for the file, although the format itself is a list of independent key=value lines.

That is a poor fit for files that have been touched by more than one program. If a UTF-8 document gets one line pasted or edited in Windows-1252, that single line decides how all the others are read. The damage is also silent: ASCII keys and numbers look the same in both encodings, so the read succeeds and only the free text is wrong. For a thumbnail source the wrong text is a wrong path, and since thumbnails are taken again from their sources, the image is then probably not found.

Take a file with the line title=Café in UTF-8, ending in the bytes C3 A9, and the line footnote=café in Windows-1252, ending in E9. Today the E9 makes the UTF-8 attempt fail, the table maps C3 and A9 to U+00C3 and U+00A9, and the title reads as "CafÃ©", while the footnote is right. When each line is judged alone, the title line is valid UTF-8 and gives "Café", and the footnote line falls back by itself and gives "café".

The byte order mark makes the failure worse. The UTF-8 decoder normally drops a leading EF BB BF, but in the fallback those bytes become U+00EF, U+00BB and U+00BF. If the first line is the id line, its name is then no longer "id", the lookup treats the key as missing and returns empty text, and the comparison with kId fails. The user gets "Invalid file format" for a document whose only fault is one byte somewhere else.

The natural place to fix this is TKeyValues, because it already defines what a line is. I let it take the raw bytes, split them and decode each piece. CR and LF never occur inside a multi-byte UTF-8 sequence, and they mean the same in Windows-1252, so splitting before decoding is safe in both encodings. The alternative is a decoder that walks the lines and returns one joined string, but then two pieces of code would have to agree on where lines end.

I also considered falling back per bad sequence inside DecodeAnsi. That would change a public function whose contract is UTF-8 when the input is valid and Windows-1252 otherwise, and it would mix two encodings within a single value more readily. A line is the unit that a person or program edits, so it is the better granularity, and DecodeAnsi can keep its all-or-nothing rule for the bytes it is given.

Calling DecodeAnsi once per line would nearly work, but it has a side effect: the decoder drops a byte order mark at the start of whatever it receives. A U+FEFF at the start of a later line stays in the text today and would vanish, so a fully valid document could read differently. I therefore move the decoding body into a local helper, DecodeText, whose caller says whether a leading mark is dropped or converted. DecodeAnsi passes Default and behaves as it does now, while the line splitter passes ConvertInitialBom.

The mark at the start of the file is then handled explicitly: TKeyValues skips those three bytes before it looks for the first line. This is better than leaving it to the decoder, because the first line may itself be the one in Windows-1252. With EF BB BF followed by title=caf and E9, for instance, the decoder would fall back and put three stray characters before the key. Skipping the bytes first means that the mark is gone whichever encoding that line turns out to have.

A Windows-1252 letter at the very end of a line needs some care. In the whole file an E9 is followed by CR or LF, which makes the sequence invalid, but once the line is cut out, the E9 is simply the last byte. The Stateless flag covers this, since it makes an incomplete sequence at the end of the input an error instead of something held over for the next call. The helper has to keep that flag, and each line needs a decoder of its own so that an error on one line does not carry over to the next.

Line ends keep their meaning. CR LF, LF and CR each end a line, and the gap between the CR and the LF of a pair is an empty piece, which I skip. An empty piece has no "=" and so can never supply a key, which means that no lookup depends on it. A last line without a line end is still picked up, because the scan also stops at the end of the bytes.

There is one trade-off. In a file that is otherwise Windows-1252, a line whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, for example a caption that really is meant to be "Ã©". Today the other lines can rescue it by forcing the fallback. Such text is very unlikely in a caption or a path, and the same guess is already made when a whole file happens to be valid, so I accept it in exchange for containing the damage.

Tests should pin the mixed file in both orders, with the Windows-1252 line before and after the UTF-8 one, and with E9 as the last byte before CR LF. Another case should start with the byte order mark and contain one Windows-1252 byte, and expect docOk. A fully valid document with U+FEFF at the start of a later line should read as it does now. The existing DecodeAnsi expectations, "caf\xc3\xa9" and "caf\xe9 \x80", stay as they are and guard the public function.

@@ -1,10 +1,10 @@
 /*
  * Converts a menu document to and from text made of key=value lines. Writing collects the lines in
- * a fixed order and refuses text that would break the line structure. Reading decodes the bytes,
- * checks the id and version, then looks each key up by name, so line order matters only for
- * duplicates. Numbers pass through StrToInt32, colours as hexadecimal digits that get a "$" put in
- * front. Both directions fill their output only on success and otherwise return a code with an
- * error text.
+ * a fixed order and refuses text that would break the line structure. Reading decodes the bytes
+ * line by line, checks the id and version, then looks each key up by name, so line order matters
+ * only for duplicates. Numbers pass through StrToInt32, colours as hexadecimal digits that get a
+ * "$" put in front. Both directions fill their output only on success and otherwise return a code
+ * with an error text.
  */
 #include "menuimage/MenuDocument.h"
 
@@ -20,18 +20,54 @@
 constexpr char kId[] = "Tamber Lin";
 constexpr char kVersion[] = "100";
 
+// Reads the given bytes as UTF-8 when all of them are valid UTF-8, else as Windows-1252. In valid
+// UTF-8 a leading byte order mark is dropped when mark is Default and kept as U+FEFF when it is
+// ConvertInitialBom.
+QString DecodeText(const QByteArray& bytes, QStringDecoder::Flag mark) {
+  // Stateless makes a sequence cut off by the end of the bytes an error.
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  flags |= mark;
+  QStringDecoder utf8(QStringDecoder::Utf8, flags);
+  // Decoding happens when the result is turned into a QString, so hasError means something only
+  // after this line; with auto it would be asked too early.
+  QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return text;
+  // Windows-1252: Latin-1 except 0x80-0x9F.
+  static constexpr char16_t k80[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  text.clear();
+  // One bad sequence sends all the given bytes through the single-byte table, not just the bad
+  // part. Byte 0xE9 then becomes U+00E9.
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += QChar(b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : char16_t(b));
+  }
+  return text;
+}
+
 // The document's key lookup: the first line whose name (text before the first "=") equals the
 // key without regard to case; a missing key reads as empty.
 class TKeyValues {
  public:
-  explicit TKeyValues(const QString& text) {
-    // Lines end at CR LF, LF or CR alike.
-    QString normalised = text;
-    // CR LF has to be replaced first; otherwise its CR would become a line end of its own and add
-    // an empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    m_lines = normalised.split(u'\n');
+  explicit TKeyValues(const QByteArray& bytes) {
+    // A byte order mark belongs to the file, so it goes before the first line is decoded, whatever
+    // the encoding of that line.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Lines end at CR LF, LF or CR alike. Neither byte occurs inside a UTF-8 sequence, so the
+    // split can come first and each line is decoded on its own: a Windows-1252 line does not
+    // garble the UTF-8 ones.
+    while (start < bytes.size()) {
+      qsizetype end = start;
+      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+      // Empty lines, such as the one between CR and LF, hold no key.
+      if (end > start) {
+        m_lines << DecodeText(bytes.mid(start, end - start), QStringDecoder::Flag::ConvertInitialBom);
+      }
+      start = end + 1;
+    }
   }
 
   QString Value(const QString& key) const {
@@ -100,25 +136,7 @@
 }
 
 QString DecodeAnsi(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // Decoding happens when the result is turned into a QString, so hasError means something only
-  // after this line; with auto it would be asked too early.
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  // Windows-1252: Latin-1 except 0x80-0x9F.
-  static constexpr char16_t k80[32] = {
-      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  text.clear();
-  // One bad sequence sends the whole input through the single-byte table, not just the bad part.
-  // Byte 0xE9 then becomes U+00E9.
-  text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    text += QChar(b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : char16_t(b));
-  }
-  return text;
+  return DecodeText(bytes, QStringDecoder::Flag::Default);
 }
 
 int WriteDocument(const TMenuDocument& doc, QByteArray* out, QString* error) {
@@ -158,7 +176,7 @@
 }
 
 int ReadDocument(const QByteArray& bytes, TMenuDocument* doc, QString* error) {
-  const TKeyValues values(DecodeAnsi(bytes));
+  const TKeyValues values(bytes);
   if (values.Value(QStringLiteral("id")) != QLatin1String(kId) ||
       values.Value(QStringLiteral("version")) != QLatin1String(kVersion)) {
     if (error) *error = QStringLiteral("Invalid file format");
